The tests for losing the electronics leave gaps in the failure dialog. One test covers both the Yes and the All answer, so a broken Yes reconnect hides whether All still works. The box's text and answers are checked only for Yes, not when All or No is chosen. Nothing covers an operator who answers Yes while the cable stays out and then gives up with No. Test Yes and All separately, check the box wherever it is answered, confirm that the window is live again after All, and cover No after a failed Yes ending in demo mode.

The first failure test does two jobs. It answers Yes twice, with the cable plugged back in at the second box, and checks that the program reconnects. It then installs a second handler in the same body and goes through All, with the electronics moved to port 3. The All half therefore starts from whatever the Yes half leaves behind. If an ASSERT in the Yes half fails, the body ends there and All is not exercised at all, although the two answers are separate ways out of the box.

The second weakness is in the handlers. The Yes handler checks that the text starts with kFailureStart and that the answers are Yes, No, All and Help, in that order. The handlers for All and No take an unnamed Question and ignore it. They would give their answer to any box, including one with a different text or without the button being answered. A test that claims to choose All should notice if the box does not offer All.

The third gap is a path. The present handlers cover Yes followed by Yes, a single All and a single No. An operator who tries Yes, finds the cable still dead and then gives up takes another route: the box comes back after a failed reconnect, and No has to work from there. That state probably differs from the first box, because a reconnect attempt has already run and may have replaced or dropped the Connection. It deserves its own case.

I split the first test in two. SetUp already starts the program and waits for live positions before each test body, so All needs no preceding Yes. It pulls the cable once, and its handler moves the electronics to port 3 exactly as it does today. An alternative is to keep one body and turn its ASSERTs into EXPECTs, but then All would run from a half-broken window and its failures would be hard to read. Separate tests give each answer a clean start and a name that says what broke.

The box check moves into ExpectFailureBox in the fixture, and the handlers that answer the failure box call it. I keep it as plain EXPECTs, so a wrong box is reported while the handler still returns an answer and the program does not hang in the dialog. The four checks on demo mode move into ExpectDemoMode in the same way, because two tests now need them: the DemoMode flag, the title, the frequency button and the version menu item. None of those checks is loosened.

For the new case, take a cable that is pulled and never plugged back. At the first box failures becomes 1 and the handler answers Yes. At the second box failures becomes 2 and it answers No. With the handlers as they are now, the Yes test plugs the cable in at failures equal to 2 and ends connected, while the No test ends at a count of 1, so neither reaches this outcome. The new test waits for failures to be 2 with DemoMode true and then expects the demo title and the disabled controls. It also expects the text about trying to communicate exactly once, which fits the existing expectation of two such texts for two Yes answers.

The Connection needs care there. The existing No test dereferences form_->Connection directly after a first box, and that stays. After a failed reconnect I do not want to assume that the object still exists, since the window does hold a null Connection at other times, as the wait after close shows. The new wait therefore accepts either no Connection or one whose ThreadAlive is false. Both mean that no acquisition thread is left talking to the electronics. The count of failure boxes is checked after that wait, so a late third box before the thread ends would be caught too.

After All, the present code checks the port number, the splash texts and moving positions, but not the window's mode. I add that DemoMode is false and that the title is kLiveTitle, matching what the Yes path already checks for the title. I place both after the wait for live positions, because by then the reconnect is certainly complete and the title has no reason to be in transition.

I leave Help out of the new cases. The box check confirms that Help is offered, but what happens after it is chosen depends on how the window opens its help pages, and that still has to be checked before a test can pin it down. Nothing outside the tests changes, and the timeouts stay at kLongWaitMs, which the new wait uses as well.

@@ -13,6 +13,19 @@
     StartProgram();
     ASSERT_TRUE(WaitForLivePositions());
   }
+  // The box as each failure shows it, whichever answer the test then gives.
+  static void ExpectFailureBox(const Question& question) {
+    EXPECT_TRUE(question.text.startsWith(kFailureStart));
+    EXPECT_EQ(question.answers,
+              (QList<Answer>{Answer::Yes, Answer::No, Answer::All, Answer::Help}));
+  }
+  // The window after No: its title says so and the device commands are off.
+  void ExpectDemoMode() {
+    EXPECT_TRUE(form_->DemoMode);
+    EXPECT_EQ(form_->windowTitle(), kDemoTitle);
+    EXPECT_FALSE(form_->SetFrequencyButton->isEnabled());
+    EXPECT_FALSE(form_->Veritrakversion1->isEnabled());
+  }
   // Pulls the cable and waits until the failure dialog has been answered.
   bool PullCableUntilAnswered() {
     const int before = questions_.Count(kFailureStart);
@@ -22,14 +35,12 @@
   }
 };
 
-TEST_F(FailureTest, YesReconnectsOnceTheElectronicsAreBackAndAllSearchesAgain) {
+TEST_F(FailureTest, YesReconnectsOnceTheElectronicsAreBack) {
   // Yes while the cable is still out brings the box back; then the cable
   // is plugged in and Yes reconnects on the same port.
   int failures = 0;
   questions_.handler = [&](const Question& question) {
-    EXPECT_TRUE(question.text.startsWith(kFailureStart));
-    EXPECT_EQ(question.answers,
-              (QList<Answer>{Answer::Yes, Answer::No, Answer::All, Answer::Help}));
+    ExpectFailureBox(question);
     if (++failures == 2) emulator_->PlugCable();
     return Answer::Yes;
   };
@@ -39,9 +50,11 @@
   EXPECT_EQ(splashTexts_.last(), "Kestrel Electronics Found on COM1");
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
   EXPECT_TRUE(WaitForLivePositions());
+}
 
-  // All: the electronics turn up on another port.
-  questions_.handler = [&](const Question&) {
+TEST_F(FailureTest, AllFindsTheElectronicsOnAnotherPort) {
+  questions_.handler = [&](const Question& question) {
+    ExpectFailureBox(question);
     UnplugPort(1);
     home_.LinkPort(3, emulator_->DevicePath());
     emulator_->PlugCable();
@@ -54,20 +67,20 @@
   EXPECT_EQ(splashTexts_.first(), "Polling Com1...");
   EXPECT_EQ(splashTexts_.last(), "Kestrel Electronics Found on COM3");
   EXPECT_TRUE(WaitForLivePositions());
+  EXPECT_FALSE(form_->DemoMode);
+  EXPECT_EQ(form_->windowTitle(), kLiveTitle);
 }
 
 TEST_F(FailureTest, NoContinuesInDemoModeAndTheCloseWritesNothing) {
-  questions_.handler = [&](const Question&) {
+  questions_.handler = [&](const Question& question) {
+    ExpectFailureBox(question);
     // A failure reported while the box is open asks nothing more.
     form_->CommunicationFailure();
     return Answer::No;
   };
   ASSERT_TRUE(PullCableUntilAnswered());
   EXPECT_EQ(questions_.Count(kFailureStart), 1);
-  EXPECT_TRUE(form_->DemoMode);
-  EXPECT_EQ(form_->windowTitle(), kDemoTitle);
-  EXPECT_FALSE(form_->SetFrequencyButton->isEnabled());
-  EXPECT_FALSE(form_->Veritrakversion1->isEnabled());
+  ExpectDemoMode();
   // Nothing talks to the electronics any more.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Connection->ThreadAlive(); }, kLongWaitMs));
   EXPECT_FALSE(form_->Connection->ThreadRunning);
@@ -78,5 +91,22 @@
   EXPECT_FALSE(SettingsWritten());
 }
 
+TEST_F(FailureTest, NoAfterAFailedYesContinuesInDemoMode) {
+  // The cable stays out: Yes finds nothing, and the box comes back for No.
+  int failures = 0;
+  questions_.handler = [&](const Question& question) {
+    ExpectFailureBox(question);
+    return ++failures == 1 ? Answer::Yes : Answer::No;
+  };
+  ASSERT_TRUE(PullCableUntilAnswered());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2 && form_->DemoMode; }, kLongWaitMs));
+  EXPECT_EQ(splashTexts_.count("Trying to Communicate with Electronics..."), 1);
+  ExpectDemoMode();
+  // The failed attempt may have left no connection at all.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !form_->Connection || !form_->Connection->ThreadAlive(); }, kLongWaitMs));
+  EXPECT_EQ(questions_.Count(kFailureStart), 2);
+}
+
 }  // namespace
 }  // namespace quillon
